Creating a marriage for an individual whose eight marriage slots are all in use goes wrong without a word. The user fills in a new spouse, a marriage is written that names both people, and the new spouse lists it, but the individual's own record does not. The two files then disagree.

Such an individual should be refused with a message that names the person and says how many marriages are recorded already. The refusal should come before the spouse editor opens, so that no spouse and no marriage are created. Individuals with a free slot should be linked as today.

The fault sits in `link_marriage`. It reads the individual, sets a blank sex from the role, walks over `MRIN` looking for a slot that holds 0, and then calls `ind.put` whether or not the walk found one. The comment above it admits this: a record without a free slot is written without the link. The function returns void, so `create_marriage` has no way of learning that half of its work did not happen, and it returns `mrin` as if everything were in order.

An example shows the result. Suppose the individual is male, his `MRIN` holds 3, 7, 9, 12, 15, 20, 21 and 30, and marriage.dat has 40 records. Under the present lines the user enters a wife, the marriage is added as record 41 with this man in `HUSBAND`, and the wife gets 41 in her first slot. The loop over his own slots finds no 0, so his record is written back without 41. The function returns 41, and the marriage names a husband who does not list it.

The limit comes from the record layout: `IND::MRIN` is an array of eight 16-bit numbers in a stored format, so a ninth marriage cannot be made to fit. The only sound answer is to refuse. The function already has a pattern for that, because a full marriage file is checked before the spouse is made, with a comment explaining that nothing is then left half done. The individual's slots are the same kind of limit and can be known just as early, so the check belongs right beside that one.

I considered letting `link_marriage` report failure and taking the marriage back out afterwards. That is worse in two ways. The user would have typed a whole person into the editor before hearing that it was pointless, and the new spouse would still have to be dealt with, either left unconnected or deleted together with what was typed. Checking first avoids both. Overwriting one of the eight slots is out of the question, since it would break an existing marriage in just the way I want to prevent.

I want one definition of a free slot, used both for refusing and for linking. A small helper, `free_slot`, returns a pointer to the first element of `MRIN` equal to 0, or null when there is none. `std::find` does this directly and picks the same element as the present loop. `link_marriage` then no longer searches. It receives the record and the slot, stores the number, sets a blank sex and writes the record, so it has no silent path where the link is skipped for want of a slot.

The early check alone is not quite enough, because the records that get written are those held after the editor has run. I therefore look up both slots once the roles are settled and before the marriage is added. The new spouse should have all slots free, and the individual should still have the one found earlier, so I do not expect this second refusal to occur in practice. It costs little, though, because the pointers are needed for linking anyway, and it guarantees that no marriage is added unless both sides can take its number.

At that point `person` is the record of `rin` and `other` is the spouse's, while `husband` and `wife` are record numbers. Two references match them up: when `husband == rin` the husband's record is `person`, otherwise it is `other`. The slot pointers point into those local records, which stay alive and unmoved until the function returns. The old code read each record again inside `link_marriage`. Using the records in hand gives the same result, because the two spouses are different individuals and adding a marriage does not touch the individuals' table.

With the new lines, the man in the example gets a message box with his display name followed by " already has 8 marriages: no more can be recorded". The function returns 0, `EDIT_RIN` is not called, and marriage.dat stays at 40 records. If his last slot held 0 instead of 30, the outcome would be what it is now: record 41 is added, his eighth slot and the wife's first slot both become 41, and 41 is returned. The count in the text comes from `MRIN.size()`, so it cannot drift from the layout.

When marriage.dat is full as well, the file's message still comes first, because that check keeps its place. For callers, 0 is already the result when nothing is created, and marriage.cpp simply assigns what it gets to `mrin`. Whether it tests for free slots on its own before calling still has to be checked; if it does, this is a second safeguard. The header's comment on when 0 is returned does not mention this case and deserves a sentence later.

A test should give an individual eight nonzero slots and pin down four things: the result is 0, the message names the person, and the counts of both individuals and marriages are unchanged. A second case with seven slots in use should show the new number in the eighth slot and in the spouse's first. Running that case once with a man and once with a woman is worthwhile, because it exercises both ways of matching records to roles, and a mix-up there would write one person's data under the other's number.

@@ -1,5 +1,6 @@
 #include "linking/marriage_create.h"
 
+#include <algorithm>
 #include <string>
 
 #include "home/message_box.h"
@@ -26,23 +27,28 @@
   return "";
 }
 
-// Puts mrin into the first free slot and sets a blank sex from the role; a record without a
-// free slot is written without the link.
-void link_marriage(Table<IND>& ind, int rin, int mrin, Role role) {
-  IND person;
-  if (!ind.get(rin, &person)) return;
-  fix_blank_sex(&person, role);
-  for (int16_t& slot : person.MRIN) {
-    if (slot == 0) {
-      slot = static_cast<int16_t>(mrin);
-      break;
-    }
-  }
-  ind.put(rin, person);
+// The first free marriage slot of the record; null when every slot holds a marriage.
+int16_t* free_slot(IND* person) {
+  auto slot = std::find(person->MRIN.begin(), person->MRIN.end(), 0);
+  return slot == person->MRIN.end() ? nullptr : &*slot;
+}
+
+// Puts mrin into slot, a free one of person's (see free_slot), sets a blank sex from the role
+// and writes the record as individual rin.
+void link_marriage(Table<IND>& ind, int rin, IND* person, int16_t* slot, int mrin, Role role) {
+  *slot = static_cast<int16_t>(mrin);
+  fix_blank_sex(person, role);
+  ind.put(rin, *person);
 }
 
 void file_full(App& app) {
   message_box(app, file_full_message(app.data->mar.path()));
+}
+
+// Refuses a marriage of an individual who has no free slot for it.
+void slots_full(App& app, const IND& person) {
+  message_box(app, display_name(person.NAME) + " already has " +
+                       std::to_string(person.MRIN.size()) + " marriages: no more can be recorded");
 }
 
 }  // namespace
@@ -51,9 +57,14 @@
   IND person;
   // "?" is the sex of an individual without marriages.
   if (!app.data->ind.get(rin, &person) || person.SEX == "?") return 0;
-  // Checked before the spouse is made, so a full file leaves nothing half done.
+  // Both limits are checked before the spouse is made, so a full file or an individual without
+  // a free marriage slot leaves nothing half done.
   if (app.data->mar.count() >= kMaxRecords) {
     file_full(app);
+    return 0;
+  }
+  if (free_slot(&person) == nullptr) {
+    slots_full(app, person);
     return 0;
   }
   // The editor takes its caption and sex rules from the current position; the new individual
@@ -75,6 +86,16 @@
     message_box(app, kRoleMismatch);
     return 0;
   }
+  // person and other are the records as they stand after the editor. Both need a free slot
+  // before the marriage is written, or it would name a spouse who does not list it.
+  IND& husband_ind = husband == rin ? person : other;
+  IND& wife_ind = husband == rin ? other : person;
+  int16_t* husband_slot = free_slot(&husband_ind);
+  int16_t* wife_slot = free_slot(&wife_ind);
+  if (husband_slot == nullptr || wife_slot == nullptr) {
+    slots_full(app, husband_slot == nullptr ? husband_ind : wife_ind);
+    return 0;
+  }
   MAR marriage;
   marriage.HUSBAND = static_cast<int16_t>(husband);
   marriage.WIFE = static_cast<int16_t>(wife);
@@ -83,8 +104,8 @@
     file_full(app);
     return 0;
   }
-  link_marriage(app.data->ind, husband, mrin, Role::kHusband);
-  link_marriage(app.data->ind, wife, mrin, Role::kWife);
+  link_marriage(app.data->ind, husband, &husband_ind, husband_slot, mrin, Role::kHusband);
+  link_marriage(app.data->ind, wife, &wife_ind, wife_slot, mrin, Role::kWife);
   return mrin;
 }
 
